The tests for completed WAV and MP3 files lean on ffprobe and compare few bytes themselves. No check reads the header bytes of a completed WAV file, and one test records a WAV whose sizes are already filled in, so a completion that does nothing could pass there. For MP3 files, nothing shows that the audio survives a tag edit or that fields left out keep their values. The tests should compare these files byte for byte, and also cover an upper-case WAV name, single-field tag edits and the smallest taggable file.

The completion calls rewrite a file that already holds somebody's recording, so there are two things to prove: the intended bytes change, and the other bytes do not. The present checks mostly prove the first, and, apart from the four year digits in the MP3 tag, only through ffprobe. For a completed WAV name, the test asks ffprobe for the duration and compares everything from byte 44 onwards. Nothing looks at bytes 0 to 43, which is exactly the part that Finalize rewrites.

A duration is weak evidence for the header. A reader that meets a zero data size may well fall back on the file length, and it has little reason to complain about a wrong RIFF size. A Finalize that filled in byte 40 correctly and byte 4 wrongly would probably still give the expected duration. I therefore want the two sizes compared directly.

The test with the failing writes and syncs has a sharper problem. It takes its WAV straight from ffmpeg, so both sizes are already correct when the recording starts. When only the completion's sync fails, the file would look complete even if Finalize had written nothing. The test has to start from a header with open sizes, as the other WAV test does by zeroing bytes 4 to 7 and 40 to 43.

The numbers make this concrete. The source file has 16044 bytes, so the RIFF size must be 16036 and the data size 16000. At present ffmpeg supplies those two values in the fault test before Finalize runs. With the live header both fields are zero when recorded, and the file can only match the expectation if Finalize has put 16036 and 16000 there.

The shortened file gives a second example. When the last sample is lost, 12288 bytes remain, so the sizes must be 12280 and 12244. The expected file is the first 12288 recorded bytes with those two sizes in the header. The present check there is a single ffprobe query, which does not name the RIFF size at all.

I compute the expected header in one small helper, WithWavSizes, which derives both sizes from the length of the string. An expectation computed by the test itself could be wrong in the same way as the code under test. For that reason the Finalize test first asserts that applying the helper to ffmpeg's complete file changes nothing. That ties the arithmetic to an independent writer of the format.

The message in that test already says that wav and WAV names are completed, yet its loop runs only a lower-case and a mixed-case name. I turn the two names into a small table with a flag for whether completion is expected, and add the upper-case one. The mixed-case name keeps its present expectation: the recorded bytes come back with their zero sizes.

The MP3 side has the same gap in another form. The successful edit is judged by the six values ffprobe prints and by the four year digits inside the tag. A write-back that landed at a slightly wrong place, or damaged audio frames ahead of the tag, could escape both. I build the whole expected file from the recorded bytes and the edited fields and compare it with the result, while the existing year check stays as a readable special case.

The interface says that null fields of EditMP3ID3Tag stay as they are. An edit that starts from an empty tag cannot show this well, because a field that was wrongly cleared looks the same as one that was left alone. So I add a test that first fills all six fields and then edits each of them alone. After every call the file must equal the previous expectation with just that one field replaced.

In that sequence each new text is longer than the one it replaces, for example Artist becomes Second artist. I choose this on purpose, because how the tail of a longer old value is treated is a separate question that I have not settled from the interface. The genre is one byte and the year is four digits in both states, so neither raises that question.

The refusals deserve a byte check as well. A file of 4000 bytes fails with the read message and a file of three times 4096 bytes fails for lack of a tag, but nobody looks at the contents afterwards. I read both back after Close and expect the recorded bytes. The second file needs an explicit Close for that, since at present it is left to the teardown.

The refusal of the short file also suggests the opposite boundary. A file of exactly 4096 bytes whose last 128 bytes are a tag should be just long enough, because the edit then reads from offset 0. I add it with a year-only edit. The expected file is the recorded one with 2024 at offset 93 of the tag. This rests on the read needing 4096 bytes and no more, which the failure message for the 4000-byte file supports.

Sharper expectations need the same source files in several places, and the ffmpeg commands are already written out twice for each format. Copying them a third time for the new test would be the smaller change, but the copies could drift apart, as the zeroed sizes already have. I move them into the fixture next to Probe, together with the empty tag and the two functions that compute expected files. The size assertions stay in the tests, because an ASSERT there ends the test, while a helper returning a string could not use one.

I considered storing golden files instead, but the MP3 bytes depend on the encoder that is installed, so a stored file would be fragile. Deriving the expectation from what was recorded avoids that. For the MP3 files I compare with EXPECT_TRUE on equality, as the refused-edit check already does, so that a failure does not print kilobytes of binary data. The ffprobe queries remain, since they show that an outside reader accepts the result, which a byte comparison alone does not.

@@ -1,7 +1,7 @@
 // The file authoring filter: targets by path, handle and socket, the free
 // space it leaves, the record type its data pin takes, a ring file's shared
 // time map, and WAV and MP3 files completed after the recording and judged
-// by ffprobe.
+// by ffprobe and byte for byte.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,6 +134,71 @@
             filter_->DataPin()->EndOfStream(0);
             EXPECT_EQ(EventsToStop(flow_), std::vector<long>{FE_RECORD_STOP});
         });
+    }
+
+    // One second of a tone as ffmpeg completes it: a 44-byte header and 8000 16-bit samples.
+    std::string WavSource() const
+    {
+        // The bitexact flags keep ffmpeg from adding an encoder tag chunk, which would move the
+        // samples away from byte 44.
+        Run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -ac 1 -c:a pcm_s16le "
+            "-fflags +bitexact -flags:a +bitexact -y " + host("/src.wav"));
+        return get_file("/src.wav");
+    }
+
+    // A live recording's header leaves both sizes open: the RIFF size at byte 4 and the size of
+    // the data chunk at byte 40.
+    static std::string LiveWav(std::string wav)
+    {
+        wav.replace(4, 4, 4, '\0');
+        wav.replace(40, 4, 4, '\0');
+        return wav;
+    }
+
+    // `wav` with the two sizes that belong to its length, low byte first.
+    static std::string WithWavSizes(std::string wav)
+    {
+        const size_t riff = wav.size() - 8, data = wav.size() - 44;
+        for (size_t i = 0; i < 4; ++i) {
+            wav[4 + i] = char((riff >> (8 * i)) & 0xff);
+            wav[40 + i] = char((data >> (8 * i)) & 0xff);
+        }
+        return wav;
+    }
+
+    // An ID3v1 tag without values, as a recorder leaves it (genre 255: none).
+    static std::string EmptyTag() { return "TAG" + std::string(124, '\0') + "\xff"; }
+
+    // Two seconds of a tone as MP3 frames with an empty tag behind them.
+    std::string Mp3Source() const
+    {
+        Run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -c:a libmp3lame -b:a 32k "
+            "-id3v2_version 0 -map_metadata -1 -y " + host("/src.mp3"));
+        return get_file("/src.mp3") + EmptyTag();
+    }
+
+    // The arguments of one EditMP3ID3Tag call, in its order.
+    struct TagFields {
+        char* title;
+        char* artist;
+        char* album;
+        int* year;
+        char* comment;
+        char* genre;
+    };
+
+    // `mp3` with the given fields written into the tag at its end; null fields stay.
+    static std::string WithTag(std::string mp3, const TagFields& f)
+    {
+        const size_t tag = mp3.size() - 128;
+        auto put = [&](size_t at, const std::string& value) { mp3.replace(tag + at, value.size(), value); };
+        if (f.title) put(3, f.title);
+        if (f.artist) put(33, f.artist);
+        if (f.album) put(63, f.album);
+        if (f.year) put(93, std::to_string(*f.year));
+        if (f.comment) put(97, f.comment);
+        if (f.genre) put(127, f.genre);
+        return mp3;
     }
 
     std::string Probe(const std::string& board_path, const std::string& entries) const
@@ -326,22 +391,20 @@
 
 TEST_F(FileAuthoringTest, FinalizeCompletesTheHeaderOfAWavName)
 {
-    const std::string src = host("/src.wav");
-    // The bitexact flags keep ffmpeg from adding an encoder tag chunk, which would move the
-    // samples away from byte 44.
-    Run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -ac 1 -c:a pcm_s16le "
-        "-fflags +bitexact -flags:a +bitexact -y " + src);
-    std::string wav = get_file("/src.wav");
-    ASSERT_EQ(wav.size(), 16044u) << "a 44-byte header and 8000 16-bit samples";
-    // A live recording's header leaves both sizes open.
-    wav.replace(4, 4, 4, '\0');
-    // Byte 4 holds the RIFF size and byte 40 the size of the data chunk; Finalize has to fill in
-    // both.
-    wav.replace(40, 4, 4, '\0');
-
-    for (const char* name : {"/hdd/rec.wav", "/hdd/rec.WaV"}) {
-        SCOPED_TRACE(name);
-        Start(name);
+    const std::string complete = WavSource();
+    ASSERT_EQ(complete.size(), 16044u) << "a 44-byte header and 8000 16-bit samples";
+    // ffmpeg's own sizes vouch for the ones the tests compute.
+    ASSERT_EQ(WithWavSizes(complete), complete);
+    // Finalize has to fill in both sizes.
+    const std::string wav = LiveWav(complete);
+
+    struct Case {
+        const char* name;
+        bool completed;
+    };
+    for (const Case& k : {Case{"/hdd/rec.wav", true}, Case{"/hdd/rec.WAV", true}, Case{"/hdd/rec.WaV", false}}) {
+        SCOPED_TRACE(k.name);
+        Start(k.name);
         // Samples of 4096 bytes, the last one 3756: 7 whole blocks but
         // 16044 bytes written.
         Record(wav, 4096);
@@ -349,13 +412,13 @@
             EXPECT_EQ(filter_->Finalize(), S_OK);
             filter_->Close();
         });
-        const std::string got = get_file(name);
+        const std::string got = get_file(k.name);
         ASSERT_EQ(got.size(), wav.size());
         // For the mixed-case name Finalize still returns S_OK, yet the two zeroed sizes must stay
         // as they were recorded.
-        if (std::string(name) == "/hdd/rec.wav") {
-            EXPECT_EQ(Probe(name, "format=duration"), "duration=1.000000\n");
-            EXPECT_EQ(got.substr(44), wav.substr(44));
+        if (k.completed) {
+            EXPECT_EQ(Probe(k.name, "format=duration"), "duration=1.000000\n");
+            EXPECT_EQ(got, complete) << "both sizes filled in, the rest as recorded";
         } else {
             EXPECT_EQ(got, wav) << "only wav and WAV names are completed";
         }
@@ -364,12 +427,7 @@
 
 TEST_F(FileAuthoringTest, TheId3TagTakesTheFieldsThatFit)
 {
-    const std::string src = host("/src.mp3");
-    Run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -c:a libmp3lame -b:a 32k "
-        "-id3v2_version 0 -map_metadata -1 -y " + src);
-    // An empty ID3v1 tag behind the frames, as a recorder leaves it (genre
-    // 255: none).
-    const std::string mp3 = get_file("/src.mp3") + "TAG" + std::string(124, '\0') + "\xff";
+    const std::string mp3 = Mp3Source();
     // The tag edit reads the last 4096 bytes, so a shorter file would fail for a different reason
     // than the ones tested here.
     ASSERT_GT(mp3.size(), 4096u);
@@ -422,6 +480,8 @@
     // The year follows "TAG" and three fields of 30 bytes, so it starts at 3 + 90 = 93 within the
     // 128-byte tag.
     EXPECT_EQ(got.substr(got.size() - 128 + 93, 4), "2024") << "the year in four ASCII digits";
+    EXPECT_TRUE(got == WithTag(mp3, {title, artist, album, &year, comment, genre}))
+        << "the frames ahead of the tag stay as recorded";
 }
 
 // The header or tag is completed from the bytes the file holds, and only a
@@ -430,13 +490,9 @@
 // and an MP3 file without its tag; a failed sync of the completion fails it.
 TEST_F(FileAuthoringTest, CompletionsTellWhatTheFileHoldsAndReachTheDisk)
 {
-    const std::string wavSrc = host("/src.wav"), mp3Src = host("/src.mp3");
-    Run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -ac 1 -c:a pcm_s16le "
-        "-fflags +bitexact -flags:a +bitexact -y " + wavSrc);
-    Run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -c:a libmp3lame -b:a 32k "
-        "-id3v2_version 0 -map_metadata -1 -y " + mp3Src);
-    const std::string wav = get_file("/src.wav");
-    const std::string mp3 = get_file("/src.mp3") + "TAG" + std::string(124, '\0') + "\xff";
+    // The WAV sizes are open when recorded, so only Finalize can have filled them in.
+    const std::string wav = LiveWav(WavSource());
+    const std::string mp3 = Mp3Source();
     ASSERT_EQ(wav.size(), 16044u);
     struct Case {
         const char* name;
@@ -496,6 +552,15 @@
         EXPECT_EQ(closed, S_OK);
         const std::string entries = k.data == &wav ? "format=duration" : "format_tags=title";
         EXPECT_EQ(Probe(k.path, entries), k.probe);
+        // A lost last sample leaves the bytes before it: 12288 of the WAV file, whose sizes are
+        // then 12280 and 12244. The MP3 file without its tag stays as it was written.
+        std::string held = k.call == sim::StoreCall::Write ? data.substr(0, last) : data;
+        char title[] = "t";
+        if (k.data == &wav)
+            held = WithWavSizes(held);
+        else if (k.call == sim::StoreCall::Fsync)
+            held = WithTag(held, {title, nullptr, nullptr, nullptr, nullptr, nullptr});
+        EXPECT_TRUE(get_file(k.path) == held) << "the file byte for byte";
     }
 }
 
@@ -556,6 +621,38 @@
     EXPECT_EQ(get_file("/hdd/rec_R00.mpg"), pattern(4 * kBlock, 1));
 }
 
+// The null fields of an edit keep what an earlier edit wrote: after a full
+// tag, each field is edited alone.
+TEST_F(FileAuthoringTest, ALaterTagEditLeavesTheNullFieldsAlone)
+{
+    std::string expected = Mp3Source();
+    ASSERT_GT(expected.size(), 4096u);
+    Start("/hdd/twice.mp3");
+    Record(expected, 5000);
+
+    char title[] = "Title", artist[] = "Artist", album[] = "Album", comment[] = "Comment", genre[] = "\x11";
+    int year = 1999, newYear = 2024;
+    // Each new text is longer than the one it replaces.
+    char newTitle[] = "Second title", newArtist[] = "Second artist", newAlbum[] = "Second album";
+    char newComment[] = "Second comment", newGenre[] = "\x08";
+    const TagFields edits[] = {
+        {title, artist, album, &year, comment, genre},
+        {newTitle, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, newArtist, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, newAlbum, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, &newYear, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, newComment, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, newGenre},
+    };
+    for (const TagFields& f : edits) {
+        console([&] {
+            EXPECT_EQ(filter_->EditMP3ID3Tag(f.title, f.artist, f.album, f.year, f.comment, f.genre), S_OK);
+        });
+        expected = WithTag(expected, f);
+        EXPECT_TRUE(get_file("/hdd/twice_R00.mp3") == expected) << "edit " << (&f - edits);
+    }
+}
+
 TEST_F(FileAuthoringTest, TheId3TagNeedsATagInAFileOfOneBlockPair)
 {
     // 4000 bytes are fewer than the 4096 the edit reads from the end, so the read itself fails.
@@ -566,11 +663,25 @@
     std::string out = console([&] { EXPECT_EQ(filter_->EditMP3ID3Tag(nullptr, nullptr, nullptr, &year, nullptr, nullptr), S_FALSE); });
     EXPECT_NE(out.find("read 4096 bytes error"), std::string::npos) << out;
     console([&] { filter_->Close(); });
+    EXPECT_TRUE(get_file("/hdd/short.mp3") == std::string(4000, 'a')) << "a refused edit writes nothing";
 
     Start("/hdd/plain.mp3");
     Record(std::string(3 * 4096, 'b'), 4096);
     out = console([&] { EXPECT_EQ(filter_->EditMP3ID3Tag(nullptr, nullptr, nullptr, &year, nullptr, nullptr), S_FALSE); });
     EXPECT_NE(out.find("not mp3 ID3v1 tag"), std::string::npos) << out;
+    console([&] { filter_->Close(); });
+    EXPECT_TRUE(get_file("/hdd/plain.mp3") == std::string(3 * 4096, 'b')) << "a refused edit writes nothing";
+
+    // Exactly 4096 bytes with a tag at their end are enough: the edit reads from the first byte.
+    const std::string smallest = std::string(4096 - 128, 'c') + EmptyTag();
+    Start("/hdd/smallest.mp3");
+    Record(smallest, 4096);
+    console([&] {
+        EXPECT_EQ(filter_->EditMP3ID3Tag(nullptr, nullptr, nullptr, &year, nullptr, nullptr), S_OK);
+        filter_->Close();
+    });
+    EXPECT_TRUE(get_file("/hdd/smallest.mp3") ==
+                WithTag(smallest, {nullptr, nullptr, nullptr, &year, nullptr, nullptr}));
 }
 
 TEST_F(FileAuthoringTest, RecordTimeCountsFramesOfTheTvSystem)
